When a test has fixed the answer of is_removable with set_removable, FaultDrive still asks the target drive and throws its answer away. Spare the target that useless query on a call that is made often, and keep the answers callers get unchanged.

is_removable returns state_->removable.value_or(DriveWrapper::is_removable()). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at whether the optional holds anything. With an answer set, each query therefore still makes the virtual call on the target, and the result is discarded. The existing comment already admits this. The saving per call depends on the target: it is small where the target returns a constant, and larger where one wrapper sits on another, because each layer forwards the query. The front end probably asks this question often enough for it to count as a hot path, but that still has to be checked.

The straightforward cure is to test the optional first and ask the target only when the optional is empty. Another way would be to store the target's answer in State when the drive is constructed, but then a target whose answer changes later would be misreported, and the query would move to a place where nobody may need it. A conditional expression would also work, but an early return reads more like the rest of the class.

The edge case is a set answer of false. The test must ask whether removable has a value, not what that value is, so I use has_value() and say so in the comment. Suppose the target is a removable drive and set_removable(false) has been called. Today the target is asked, its true is dropped and the result is false; afterwards the result is false and the target is not asked. With no answer set and the same target, both forms ask the target once and return true. After set_removable(std::nullopt) the target is asked again.

The only thing a caller could notice is that a target which records these queries sees fewer of them. A test should pin down both fixed answers against a target that answers the opposite, and check with a counting target that it is asked zero times while an answer is set and once per call otherwise. The removable member of State has no comment yet, so I also note there what a missing value means, since the early return depends on it.

@@ -31,6 +31,8 @@
   DosError failing_error = DosError::kNone;
   bool write_protected = false;
   bool empty = false;
+  // The answer is_removable gives in place of the target's. No value means the target is asked,
+  // unlike false, which is an answer of its own.
   std::optional<bool> removable;
   int abandoned = 0;
   int disk_changes = 0;
@@ -165,9 +167,10 @@
 int FaultDrive::flushes() const { return state_->flushes; }
 
 bool FaultDrive::is_removable() const {
-  // The argument of value_or is evaluated first, so the target is asked even when a set answer
-  // replaces its own.
-  return state_->removable.value_or(DriveWrapper::is_removable());
+  // Looked at before the target, so that a set answer costs no call to it. has_value rather than
+  // the value decides, as a set false also replaces the target's answer.
+  if (state_->removable.has_value()) return *state_->removable;
+  return DriveWrapper::is_removable();
 }
 
 dos::Result<dos::Listing> FaultDrive::list(const dos::DrivePath& dir) {
